The about window lets its auto-sized labels take the size their text needs, but everything else stays where the design put it. When the installed font is larger than the design font, a label can run into the control below it or be cut off at the window's edge. We want the layout to make room: controls below such a label move down clear of it, the window becomes larger than its design size where needed, and the rules keep their distance from the right edge. Where the text fits the design, the window must look exactly as it does today.

The about window is laid out from fixed design values. createWindow converts the client size with design::px and fixes the dialog at that size, and createLabel puts a label at design::pixelRect(d.rect). If d.autoSize is set, the label is then resized to its sizeHint. So the label's size depends on the font that is actually installed, while the window's size depends on the design alone.

That mismatch is the cause of the problem. The design names fonts of a Chinese Windows desktop, and on another platform a substitute with larger metrics is likely. The label then grows to the right and downwards from its design position, and nothing in the constructor reacts. The result can be a label clipped by the window or overlapping the control below it. Since the dialog has a fixed size, the user cannot enlarge it to read the rest.

An overlap is more than a drawing flaw here, because several labels act as links. When two sibling widgets overlap, Qt delivers a click to the one on top, normally the one created later. A click on the lower edge of an enlarged label can therefore reach its neighbour, and the behaviour object then receives the wrong Control or no click from a link at all.

Take a window design of 4500 by 3000 twips, which is 300 by 200 pixels at 15 twips per pixel. An auto-sized label has the pixel rectangle x 40, y 100, width 200, height 12, and the next label starts at y 120 in the same columns. If the installed font gives the first label a size hint of 270 by 24, it ends at x 310 and y 124. Today 10 pixels of its width are cut off, and it covers 4 pixels of its neighbour.

With the new layout step, the neighbour moves down by those 4 pixels to y 124. The window width becomes the larger of 300 and 310 plus the edge room. The label's design distance to the right edge is 60 pixels, and the room is limited to 8, so the width is 318. If the neighbour is 12 pixels high, it now ends at y 136, which still leaves plenty of space, so the height stays 200.

The opposite case matters just as much. If the same label has a size hint of 205 by 13, it ends at x 245 and y 113. The neighbour at y 120 is still clear of it, and 245 plus 8 is well below 300. The shift is zero, the window keeps its 300 by 200 pixels, and each control gets back the geometry it already had. I want this property to hold by construction, because it keeps the designed appearance wherever the design fonts are present.

I considered shrinking the font until the text fits, but that would make small text smaller still and abandon the design's point sizes. A QLayout would also solve overlap, but it would replace the designed coordinates with its own spacing even when everything fits. Keeping the design rectangles and correcting only the collisions is the smallest departure from the design that still shows all of an auto-sized label's text.

The step has to run after all controls are created, because a control can be pushed by any label above it, whatever the creation order. I therefore call fitToText after createContacts and before withoutFocus. It creates no widgets, so withoutFocus still reaches the same children and can remain the final call. The function reads the actual geometry of each registered widget, so it takes account of any size that a creation step has given a label.

For the vertical direction, I sort the controls by their design y coordinate and go through them row by row with one running shift. A control counts as above another only if its design rectangle ends at or before the other's top. Controls that already overlap in the design are thus left in that relation. The shift never decreases on the way down, so the lower part of the window moves together and the order of the rows is preserved.

A collision also requires that the two controls share some columns, since a taller label on the left does not disturb one that stands entirely to its right. Without care, this test could pull two controls of one row apart, if only one of them has a tall label above it. For that reason I work out the shift for a whole row with the same design y before moving any control in it.

The rules need special treatment twice. The design gives a line no height and stores its thickness in d.lineWidth, so comparing the widget with the bare design rectangle would make each rule look as if it had grown by its own thickness. A control starting within a rule's thickness would then move for no reason. A small helper, designPlace, includes the thickness, and createLine uses the same helper, so both places agree on what the designed rectangle is.

The second point is the rules' width. If the window becomes wider and a rule does not, the rule stops short of where the design wants it to end. Each line therefore grows by the same number of pixels as the window, 18 in the first example, which preserves its distance from the right edge. Other controls keep their x position. A label centred within its design rectangle stays centred there rather than in the wider window, which I accept because the design gives positions from the left.

The edge calculation deserves a closer look. The required extent is the control's placed end plus the smaller of its design margin and kEdgeRoom. A control that the design places 3 pixels from the edge keeps 3, and one that reaches the edge keeps 0, so an unchanged control never enlarges the window. I use x plus width instead of QRect::right, because right names the last pixel inside the rectangle and would make each comparison wrong by one.

A test should pin down both outcomes. With a font small enough to fit, the window size and the controls' positions must equal the design values in pixels. With a deliberately large font, no auto-sized label may cross the right or bottom edge, controls separated vertically in the design must not overlap where they share columns, and each rule must keep its right margin. Existing checks of the designed geometry should hold as long as the test font fits the design; that still has to be confirmed for the font of the test platform.

@@ -2,7 +2,9 @@
  * Builds the about dialog from its window design and passes every click to an
  * AboutWindowBehaviour, which answers through closeWindow or openAddress. The constructor runs the
  * creation steps in a fixed order, and each step registers its widget in controls_ under its
- * Control id. Clicks arrive two ways: as ClickLabel signals from the clickable labels, or through
+ * Control id. A layout step then moves controls down and enlarges the window where the installed
+ * fonts need more room than the design gave.
+ * Clicks arrive two ways: as ClickLabel signals from the clickable labels, or through
  * mouseReleaseEvent for the bare background. Keys are ignored, and no widget ever takes the focus.
  */
 #include "aboutwindow.h"
@@ -16,6 +18,9 @@
 #include <QMouseEvent>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvel {
 
 namespace {
@@ -33,6 +38,98 @@
         if (c == id)
             return true;
     return false;
+}
+
+// The most room, in pixels, that an enlarged window keeps between a control and its edge. A
+// control that the design puts closer to the edge keeps the design's distance.
+constexpr int kEdgeRoom = 8;
+
+// A control's design place, and the place it gets once the text sizes are known.
+struct Placement {
+    QWidget* widget;
+    bool line;
+    QRect designed;
+    QRect placed;
+};
+
+// The first pixel past a rectangle; QRect::right() and bottom() name the last one inside it.
+int endX(const QRect& r) { return r.x() + r.width(); }
+int endY(const QRect& r) { return r.y() + r.height(); }
+
+// A control's design rectangle in pixels. The design gives a line no height: its thickness is
+// d.lineWidth, used as pixels directly and not passed through design::px.
+QRect designPlace(const ControlDesign& d)
+{
+    QRect place = design::pixelRect(d.rect);
+    if (d.role == Role::Line)
+        place.setHeight(d.lineWidth);
+    return place;
+}
+
+// The registered controls from top to bottom of the design, at their present geometry.
+std::vector<Placement> placements(const ControlMap& controls)
+{
+    std::vector<Placement> all;
+    for (const auto& [id, widget] : controls.widgets()) {
+        const ControlDesign& d = controls.design(id);
+        all.push_back({widget, d.role == Role::Line, designPlace(d), widget->geometry()});
+    }
+    std::stable_sort(all.begin(), all.end(), [](const Placement& a, const Placement& b) {
+        return a.designed.y() < b.designed.y();
+    });
+    return all;
+}
+
+bool shareColumns(const QRect& a, const QRect& b)
+{
+    return a.x() < endX(b) && b.x() < endX(a);
+}
+
+// Moves controls down until they are clear of those the design has above them. The shift never
+// shrinks on the way down, and controls with the same design top move together.
+void moveClear(std::vector<Placement>& all)
+{
+    int shift = 0;
+    for (auto row = all.begin(); row != all.end();) {
+        const int top = row->designed.y();
+        const auto next = std::find_if(
+            row, all.end(), [top](const Placement& p) { return p.designed.y() != top; });
+        for (auto lower = row; lower != next; ++lower)
+            for (auto upper = all.begin(); upper != row; ++upper)
+                if (endY(upper->designed) <= top && shareColumns(upper->placed, lower->placed))
+                    shift = std::max(shift, endY(upper->placed) - top);
+        for (; row != next; ++row)
+            row->placed.translate(0, shift);
+    }
+}
+
+// The window's width or height that holds a control; never less than the design's.
+int fitted(int windowEnd, int designedEnd, int placedEnd)
+{
+    return std::max(windowEnd, placedEnd + std::min(windowEnd - designedEnd, kEdgeRoom));
+}
+
+// Makes room for labels that outgrew their design place. Where the text fits, nothing changes.
+void fitToText(QWidget& window, const ControlMap& controls)
+{
+    std::vector<Placement> all = placements(controls);
+    moveClear(all);
+
+    const QSize designed = window.size();
+    QSize size = designed;
+    for (const Placement& p : all)
+        size = size.expandedTo(
+            QSize(fitted(designed.width(), endX(p.designed), endX(p.placed)),
+                  fitted(designed.height(), endY(p.designed), endY(p.placed))));
+
+    // The rules grow with the window, so that they keep their distance from its right edge.
+    const int widened = size.width() - designed.width();
+    for (Placement& p : all) {
+        if (p.line)
+            p.placed.setWidth(p.placed.width() + widened);
+        p.widget->setGeometry(p.placed);
+    }
+    window.setFixedSize(size);
 }
 
 }  // namespace
@@ -46,6 +143,8 @@
     createLine(Control::UpperRule);
     createHeading();
     createContacts();
+    // Needs the text size of every control, so it follows the last creation step.
+    fitToText(*this, controls_);
     // Runs last because it only reaches the children that exist at that moment; a control created
     // after it would keep its default focus policy.
     withoutFocus();
@@ -60,12 +159,13 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::MSWindowsFixedSizeDialogHint);
     setFont(design::font(window.font));
-    // design::px converts the design's client size to pixels, and the fixed size keeps the dialog
-    // from being resized.
+    // design::px converts the design's client size to pixels, and the fixed size keeps the user
+    // from resizing the dialog. fitToText fixes a larger size if the texts need it.
     setFixedSize(design::px(window.clientWidth), design::px(window.clientHeight));
 }
 
-// A label at its design position; auto-sized ones take their text's size.
+// A label at its design position, from which fitToText may still move it down; auto-sized ones
+// take their text's size.
 QLabel* AboutWindow::createLabel(Control id)
 {
     const ControlDesign& d = controls_.design(id);
@@ -82,8 +182,8 @@
     }
     design::applyCommon(label, d);
     label->setGeometry(design::pixelRect(d.rect));
-    // An auto-sized label keeps its design position but takes its text's natural size in place of
-    // the design rectangle's size.
+    // An auto-sized label takes its text's natural size in place of the design rectangle's size.
+    // It may now reach over its neighbours or the window's edge; fitToText makes the room.
     if (d.autoSize)
         label->resize(label->sizeHint());
     controls_.add(id, label);
@@ -102,10 +202,7 @@
     // makes the rule a solid bar in the text colour.
     palette.setColor(QPalette::Window, palette.color(QPalette::WindowText));
     rule->setPalette(palette);
-    const QRect r = design::pixelRect(d.rect);
-    // The thickness comes from d.lineWidth and is used as pixels directly, not passed through
-    // design::px.
-    rule->setGeometry(r.x(), r.y(), r.width(), d.lineWidth);
+    rule->setGeometry(designPlace(d));
     controls_.add(id, rule);
 }
 
